The message loop tests can miss a lost wake-up. The Synchronize test pumps in short timed turns, so a loop that was never woken still notices the call a moment later and the test passes. The cross-thread ping-pong test signals its rescue descriptor right after quitting, so a quit that fails to wake the loop goes unseen. Two quit tests would hang instead of failing.

Please make these tests fail in bounded time when a wake-up is lost, and cover tasks, quit requests, Synchronize calls and descriptor readiness that reach a loop running without a time-out.

The property that matters most here is that a loop blocked in `Run` wakes up when another thread gives it something to do. A lost wake-up is also easy to hide, because any later event or time-out makes the loop look at its queue again and everything seems fine. Several of the present tests contain exactly such a later event, so I start from where the hiding happens.

The first place is `PumpUntil`. It calls `loop.RunOnce(10)` until the predicate holds or `ms` has passed, which is 5000 by default. If a poster skips its wake-up write, `RunOnce` still returns after about ten milliseconds and the next turn probably picks up the queued item. The Synchronize test relies on this helper alone: its worker sets `phase` to 1 and the main thread pumps until it sees that value. With a lost wake-up on each of the worker's two calls, the test would take perhaps 20 ms longer and still pass.

The second place is the end of the ping-pong test. It calls `loop.load()->Quit()` and then immediately `Signal(rescue)`. The rescue descriptor exists so that a stalled test can end, but here it is signalled on every pass, including the good ones. If `Quit` queued its request and failed to wake the owner thread, the eventfd would wake it a moment later, `own.Run()` would return and `owner.join()` would succeed. The test therefore says nothing about whether `Quit` wakes a loop.

The third weakness is the opposite one. The test that posts message 1, quits and posts message 2 calls `loop.Run()` directly, and so does the nested pump test, whose comment says that `Run` must return. Those calls do depend on the quit being taken, but a regression makes them block for good. A hung test binary is a poor report, because it names no failed check and the tests after it never run.

What I want is one way to run the loop that has no short time-out of its own and still ends if something goes wrong. `RunUntilQuit` does that. It watches an eventfd, starts a watchdog thread and calls `loop.Run()`. The watchdog waits on a condition variable for up to `ms` milliseconds. If the loop has not ended by then, it records the rescue, calls `loop.Quit()` and signals the eventfd. The function returns true only when the watchdog did not have to step in.

I considered shrinking the number in `PumpUntil` or measuring how long each turn takes. Neither works well: a ten-millisecond delay cannot be told apart from ordinary scheduling noise on a busy machine. Raising it to several seconds would make the delay measurable, but would slow down tests that rely on short turns. With `Run` the distinction is clear, since the loop either wakes or stays asleep until the watchdog acts. `PumpUntil` therefore keeps its behaviour and gains a comment that says what it cannot show.

The watchdog has to be safe in the normal case too. `done` and `rescued` are both guarded by the mutex, and the predicate form of `wait_for` means that a notification sent before the watchdog starts waiting is not lost. The calling thread joins the watchdog before it reads `rescued` and before it unwatches the eventfd, so the locals captured by reference outlive the thread. When the loop ends by itself, the watchdog sends no quit request, which matters for the test that goes on to expect `ProcessPending()` to return true.

Take the nested pump test as an example. Message 1 is queued, then the quit, then message 2, and the handler for message 1 calls `ProcessPending`, which takes the quit. Today, if the outer `Run` did not notice that, it would deliver message 2 and then block forever. With the new call, the same fault makes `RunUntilQuit` return false after 5000 ms, and `after` being 1 shows what went wrong. With a correct loop the results are the same as now: `nested_answer` is false and `after` is 0.

In the ping-pong test I keep the rescue descriptor but move its signal behind a check. The owner thread sets `ended` once `Run` has returned, and the test waits up to 2000 ms for that flag after calling `Quit`. Suppose `poll_ns` is 0 and the quit fails to wake the loop. Today the rescue signal hides it and the test passes. Afterwards the flag stays false, the expectation fails with the poll value in its message, and the rescue signal then lets the owner be joined. The comment above the test also holds two overlapping descriptions, and the first one, about a loop that simply waits without a time-out, no longer fits a test that varies the poll length, so only the second one should stay.

The Synchronize test needs a little more care on its failure path. Its worker now quits the loop when it is finished, and the main thread uses `RunUntilQuit`. If the watchdog ends the loop early, the worker may still be blocked in a later `Synchronize` call, and joining it would hang. That is why the `PumpUntil` check on `phase` stays after the run: on success it returns at once, and on failure it serves the remaining calls. A second test makes 50 calls with a 2 ms pause before each, so that the loop probably falls asleep in between, and requires the slowest call to finish in under 2000 ms.

Quit requests deserve direct cases of their own. One sends the quit from another thread after delays of 0, 1 and 20 ms, both with no polling and with a 50000 ns poll before sleeping, so the request can arrive before, around and after the moment the loop goes to sleep. The other quits from inside a handler that posts message 2 before the quit and message 3 after it. `Run` must end with 1 and 2 seen, and message 3 must still be there for `ProcessPending`. This is the order that the existing quit test expects of a poster on another thread.

Tasks and descriptors get the same treatment. Two hundred tasks are posted one at a time, each only after the previous one has been answered, so a lost wake-up cannot be covered by the next post. A level-triggered watch is signalled in 100 such rounds, then unwatched from the other thread and signalled once more, and the call count must stay at 100. A further case posts a message and quits from inside a watch callback, where a loop that forgot to look at its queue before sleeping again would need the watchdog.

The waiting threads need a bounded wait as well, since they do not pump. `SpinUntil` yields until its predicate holds or the time is up. In the quit case this means that the quitter thread stops waiting even if the task that sets `running` is never delivered, so `quitter.join()` cannot hang. The waits of 2000 ms are generous for a single wake-up, and they follow the same reasoning as the 5000 ms default: a healthy loop should never come near them, while a sleeping one always exceeds them.

What the tests should pin down is therefore simple: each of these requests wakes a running loop by itself, and a failure to do so becomes a failed expectation in bounded time. None of the new checks depends on the loop being asleep at a particular instant. The pauses only make that likely, so a pause that turns out too short weakens a single round and cannot make a correct loop fail.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +26,7 @@
   uint64_t start = GetTickCount64();
   while (!pred()) {
     if (GetTickCount64() - start > ms) return false;
+    // A missed wake-up costs 10 ms here and goes unseen; RunUntilQuit shows it.
     loop.RunOnce(10);
   }
   return true;
@@ -35,6 +40,45 @@
 void Drain(const UniqueFd& fd) {
   uint64_t v;
   (void)!::read(fd.Get(), &v, sizeof v);
+}
+
+// For a thread that does not pump: waits until pred holds or the time is up;
+// answers whether it held.
+bool SpinUntil(const std::function<bool()>& pred, uint32_t ms = 5000) {
+  uint64_t start = GetTickCount64();
+  while (!pred()) {
+    if (GetTickCount64() - start > ms) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs the loop, without a time-out of its own, until a quit request ends it.
+// If it still runs after ms, a watchdog thread quits it and signals a watched
+// eventfd, so that a lost wake-up fails the test instead of hanging it.
+// Answers whether the loop ended without the watchdog.
+bool RunUntilQuit(MessageLoop& loop, uint32_t ms = 5000) {
+  UniqueFd rescue = MakeEventFd();
+  WatchId id = loop.Watch(rescue.Get(), kFdRead, [&](uint32_t) { Drain(rescue); });
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false, rescued = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done; })) return;
+    rescued = true;
+    loop.Quit();
+    Signal(rescue);
+  });
+  loop.Run();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  ended.notify_one();
+  watchdog.join();
+  loop.Unwatch(id);
+  return !rescued;
 }
 
 TEST(MessageLoopPost, KeepsEachPosterOrderAcrossThreadsAndRunsOnOwner) {
@@ -62,10 +106,6 @@
   EXPECT_FALSE(out_of_order);
 }
 
-// Ping-pong with a loop that waits without a time-out: every post lands
-// while the loop is about to sleep, is asleep or has just woken, so a post
-// that skipped its wake-up write when one was needed stalls the exchange
-// (a watched eventfd then wakes the loop so that the test can end).
 // Ping-pong with a loop on its own thread: every post and every readiness
 // must reach it whether it sleeps in epoll_wait, is about to, or polls before
 // sleeping (SetPollBeforeSleep), and a poll short enough to end between two
@@ -79,6 +119,7 @@
     std::atomic<MessageTarget*> target{nullptr};
     std::atomic<int> answered{0};
     std::atomic<int> round{0};
+    std::atomic<bool> ended{false};
     std::thread owner([&] {
       MessageLoop own;
       own.SetPollBeforeSleep(poll_ns);
@@ -93,6 +134,7 @@
       target.store(&t);
       loop.store(&own);
       own.Run();
+      ended = true;
     });
     while (loop.load() == nullptr) std::this_thread::yield();
     int stalled_at = -1;
@@ -112,11 +154,35 @@
         std::this_thread::yield();
       }
     }
+    // The quit request must wake the loop by itself. The rescue comes only
+    // after the check, so that a loop that slept on can still be joined.
     loop.load()->Quit();
+    EXPECT_TRUE(SpinUntil([&] { return ended.load(); }, 2000))
+        << "quit did not end the loop, poll " << poll_ns << " ns";
     Signal(rescue);
     owner.join();
     EXPECT_EQ(stalled_at, -1) << "poll " << poll_ns << " ns";
   }
+}
+
+// Each task is posted only after the one before has run, so no later post can
+// make up for a wake-up that was lost.
+TEST(MessageLoopPost, TasksFromAnotherThreadWakeASleepingLoop) {
+  constexpr int kRounds = 200;
+  MessageLoop loop;
+  std::atomic<int> answered{0};
+  int stalled_at = -1;
+  std::thread poster([&] {
+    for (int i = 1; i <= kRounds && stalled_at < 0; ++i) {
+      if (i % 10 == 0) Sleep(2);  // time for the loop to fall asleep
+      loop.PostTask([&answered, i] { answered = i; });
+      if (!SpinUntil([&] { return answered.load() == i; }, 2000)) stalled_at = i;
+    }
+    loop.Quit();
+  });
+  EXPECT_TRUE(RunUntilQuit(loop, 20000));
+  poster.join();
+  EXPECT_EQ(stalled_at, -1);
 }
 
 TEST(MessageLoopPost, HandlerPostsGoBehindWhatIsQueued) {
@@ -160,7 +226,7 @@
     loop.Quit();
     loop.Post(target, 2, 0, 0);
   });
-  loop.Run();
+  EXPECT_TRUE(RunUntilQuit(loop));
   poster.join();
   EXPECT_EQ(seen, std::vector<int>{1});
   EXPECT_FALSE(loop.QuitTaken());
@@ -179,9 +245,49 @@
   loop.Post(target, 1, 0, 0);
   loop.Quit();
   loop.Post(target, 2, 0, 0);
-  loop.Run();  // must return: the nested pump took the quit
+  EXPECT_TRUE(RunUntilQuit(loop));  // must return: the nested pump took the quit
   EXPECT_FALSE(nested_answer);
   EXPECT_EQ(after, 0);
+}
+
+// Nothing but the quit request is there to wake the loop. The delays let it
+// come while the loop is still busy, about to sleep or fast asleep.
+TEST(MessageLoopQuit, FromAnotherThreadWakesASleepingLoop) {
+  for (uint64_t poll_ns : {uint64_t{0}, uint64_t{50000}}) {
+    for (uint32_t delay_ms : {0u, 1u, 20u}) {
+      MessageLoop loop;
+      loop.SetPollBeforeSleep(poll_ns);
+      std::atomic<bool> running{false};
+      std::thread quitter([&] {
+        SpinUntil([&] { return running.load(); });
+        Sleep(delay_ms);
+        loop.Quit();
+      });
+      loop.PostTask([&] { running = true; });
+      EXPECT_TRUE(RunUntilQuit(loop))
+          << "poll " << poll_ns << " ns, delay " << delay_ms << " ms";
+      quitter.join();
+    }
+  }
+}
+
+TEST(MessageLoopQuit, InsideAHandlerKeepsItsPlaceAmongThePosts) {
+  MessageLoop loop;
+  std::vector<int> seen;
+  MessageTarget* self = nullptr;
+  MessageTarget target(loop, [&](MessageTarget&, uint32_t msg, uintptr_t, intptr_t) {
+    seen.push_back(static_cast<int>(msg));
+    if (msg != 1) return;
+    loop.Post(*self, 2, 0, 0);
+    loop.Quit();
+    loop.Post(*self, 3, 0, 0);
+  });
+  self = &target;
+  loop.Post(target, 1, 0, 0);
+  EXPECT_TRUE(RunUntilQuit(loop));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(loop.ProcessPending());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Synchronize, RunsOnMainThreadAndPassesExceptionsBack) {
@@ -197,7 +303,10 @@
       caught = e.Message();
     }
     phase = 1;
-  });
+    loop.Quit();
+  });
+  EXPECT_TRUE(RunUntilQuit(loop));
+  // Serves what is left if the watchdog ended the loop, so that join returns.
   EXPECT_TRUE(PumpUntil(loop, [&] { return phase.load() == 1; }));
   worker.join();
   EXPECT_EQ(ran_on, CurrentThreadId());
@@ -207,6 +316,33 @@
   Synchronize([&] { direct = true; });
   EXPECT_TRUE(direct);
   EXPECT_THROW(Synchronize([] { throw std::logic_error("x"); }), std::logic_error);
+}
+
+// The pause before each call gives the main loop time to fall asleep, so the
+// call itself has to wake it.
+TEST(Synchronize, WakesAMainLoopThatSleeps) {
+  constexpr int kCalls = 50;
+  constexpr uint64_t kPrompt = 2000;
+  MessageLoop loop(true);
+  int served = 0;
+  uint64_t slowest = 0;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      Sleep(2);
+      uint64_t start = GetTickCount64();
+      Synchronize([&] { ++served; });
+      uint64_t took = GetTickCount64() - start;
+      if (took > slowest) slowest = took;
+    }
+    finished = true;
+    loop.Quit();
+  });
+  EXPECT_TRUE(RunUntilQuit(loop, 20000));
+  EXPECT_TRUE(PumpUntil(loop, [&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(served, kCalls);
+  EXPECT_LT(slowest, kPrompt);
 }
 
 TEST(Synchronize, FailsWithoutMainLoopAndWhenTheLoopGoes) {
@@ -503,6 +639,60 @@
   for (int c : calls) EXPECT_EQ(c, 1);
 }
 
+TEST(MessageLoopWatch, SleepingLoopServesLevelReadinessUntilUnwatched) {
+  constexpr int kRounds = 100;
+  MessageLoop loop;
+  UniqueFd fd = MakeEventFd();
+  std::atomic<int> calls{0};
+  int stalled_at = -1;
+  bool unwatched = false;
+  WatchId id = loop.Watch(fd.Get(), kFdRead, [&](uint32_t) {
+    Drain(fd);
+    ++calls;
+  });
+  std::thread other([&] {
+    for (int i = 1; i <= kRounds && stalled_at < 0; ++i) {
+      if (i % 10 == 0) Sleep(2);  // time for the loop to fall asleep
+      Signal(fd);
+      if (!SpinUntil([&] { return calls.load() == i; }, 2000)) stalled_at = i;
+    }
+    unwatched = loop.Unwatch(id);
+    Signal(fd);  // nobody watches any more: must not be reported
+    Sleep(20);
+    loop.Quit();
+  });
+  EXPECT_TRUE(RunUntilQuit(loop, 20000));
+  other.join();
+  EXPECT_EQ(stalled_at, -1);
+  EXPECT_TRUE(unwatched);
+  EXPECT_EQ(calls.load(), kRounds);
+}
+
+// What a watch callback queues on its own loop must be seen before the loop
+// sleeps again: no other thread comes to wake it.
+TEST(MessageLoopWatch, PostAndQuitFromACallbackAreNotSleptOver) {
+  for (uint64_t poll_ns : {uint64_t{0}, uint64_t{50000}}) {
+    MessageLoop loop;
+    loop.SetPollBeforeSleep(poll_ns);
+    UniqueFd fd = MakeEventFd();
+    int delivered = 0;
+    MessageTarget target(
+        loop, [&](MessageTarget&, uint32_t, uintptr_t, intptr_t) { ++delivered; });
+    loop.Watch(fd.Get(), kFdRead, [&](uint32_t) {
+      Drain(fd);
+      loop.Post(target, 1, 0, 0);
+      loop.Quit();
+    });
+    std::thread signaller([&] {
+      Sleep(5);
+      Signal(fd);
+    });
+    EXPECT_TRUE(RunUntilQuit(loop)) << "poll " << poll_ns << " ns";
+    signaller.join();
+    EXPECT_EQ(delivered, 1) << "poll " << poll_ns << " ns";
+  }
+}
+
 TEST(MessageLoop, OneLoopPerThreadAndCurrent) {
   EXPECT_EQ(MessageLoop::Current(), nullptr);
   {
